The service tests say that their recurring question is what a service does once its object has died, but they answer it only partly. The back key test says nobody answers until the next Map, yet never makes that Map. The test of parallel waits whose owner dies never advances its frame number, so it cannot tell when the caller went on. Please cover a cached object that is inactive or loses its parent, back handlers around an owner's or parent's death, a lock whose holder dies, and parallel waits whose caller or owner dies. The services themselves must not change.

The introduction of this test file names lifetime as the question that keeps coming back: what a service does once the object it was given has died. The present checks touch that question for the cached lookup, the back key and the parallel waits, but each stops early. I want to carry each one to the point where a wrong answer would show, and to ask the same question of the lock, where it has a less obvious answer.

The clearest gap is the back key. After b is destroyed, the test presses the key again, finds second still at 1 and remarks that nobody answers until the next Map. That remark describes two states, and only the first is checked. A mapper that stayed deaf for good after its owner's death would pass. So I let the key go, map a third handler on a, which is still alive, and press once more. The expected values are then 0 for first, 1 for second and 1 for third.

Two more back key cases follow from the mapper's stated rule that the newest Map wins and a handler dies with its owner's node. If the owner of an older, already replaced Map dies, the current handler must still answer. With a mapped first, b mapped second and a destroyed, one press should give 0 for a's counter and 1 for b's. A mapper that tied its state to the wrong owner would give 0 and 0 here.

The other case is an owner that sits on a child node whose parent is destroyed. That is probably how most real pages close, because a page's root is destroyed and not each button under it. I press once before the destruction, so the counter reaches 1 and the handler is known to work, and once after it, when the counter must still be 1. Without the first press, a handler that was never installed would pass too.

The handler that is mapped during a press deserves the same treatment. The existing test ends when the next press brings count to 1. The handler was installed from the page's own frame tick, so I destroy that page and press again, and count must stay at 1. Before that the key has to be released for a frame, because otherwise the last press would not count as a new one and the check would prove nothing.

These cases need whole presses, meaning down for a frame and up for a frame. I put that sequence into a PressBack method on the Services fixture, which is empty today. The existing checks that look at the counters while the key is still down keep their explicit SetKey calls, because the moment at which they look is part of what they say.

For the cached lookup, the present ending destroys second, runs a frame and expects null. Fetcher::Get tests isAlive on its cached pointer, and Scene::FindFirst skips objects that are not alive, so null is already due before the frame runs. I check it there as well. I then create car3 and expect the same fetcher to find it. The new object may land at the address of a dead one, which makes it a useful probe of a cache that relies on a life token and not on the address alone.

An inactive object is the boundary of the word dead. FindFirst only accepts behaviours whose node is active in the hierarchy, while the cache check asks isAlive, which does not look at activity. So a fetcher that already holds car1 keeps returning it after SetActive(false), while a fresh fetcher returns car2. Both results follow from the code as it is, and a well-meant merging of the two conditions would change one of them silently. Once car1 is destroyed, the first fetcher moves on to car2 as well.

For a car under a parent node, I destroy the parent and run a frame before asking. The parent owns its children, so after the frame the car is deleted and null is the only right answer. Whether the child already counts as dying before the frame ends depends on how the scene marks a subtree. It probably does so at once, but I do not pin that down here, since the header does not promise it.

The lock is where the lifetime question bites. Lock holds a single flag and knows nothing of an owner, and its header describes it as keeping a second asynchronous flow from starting while the first runs. If that first flow is a routine and its behaviour's node is destroyed during a wait, the routine stops and never reaches Release. The lock then stays taken until someone else releases it. I write a small routine that takes the lock, waits and releases, and show both outcomes. A holder that lives frees the lock, and a holder that dies leaves it taken. This records a fact callers must know and does not claim that it is ideal. Changing Lock would be a separate decision.

The parallel test has a quieter weakness. It calls Frames(3) before and after destroying owner and leaves frame at 0 throughout. When Outer goes on, it writes 0 into doneBoth, and the check that doneBoth differs from -1 passes. It would pass just the same if Outer had gone on in the very first frame, with both waits of 100 frames still running. Counting the frames as they run cures that. doneBoth must still be -1 after frame 3, and once owner is destroyed it must become at least 4, since frame 4 is the next one to run.

The same test checks doneA soon after the death, when a wait of 100 frames could not have ended anyway, and it does not check doneB. I let the frames run on to 110 and then expect -1 for both. Now a wait that survived its owner would be caught, because it would have written a frame number near 100 by then. I keep the existing comparison of doneBoth with -1 next to the stricter one, so that nothing the test says today is lost.

The mirror case is the death of the caller. Outer runs on runner, while the two waits belong to owner. If runner is destroyed after frame 2, Outer must never write doneBoth, but the waits still have a living owner and should end in their usual frames. With waits of 4 and 6 frames I expect doneA 4, doneB 6 and doneBoth -1 after ten frames. This relies on Parallel having started both routines on owner, which the owner's death test already depends on.

I considered testing the back key shield as well, but it is a static setting without a getter, so a test could not put back what it found. It also concerns popups and not the death of an owner, so it does not belong to this purpose. The only other adjustment is in the introduction, which exempts the lock test from the shared scene fixture. One lock test now uses that fixture, so the exemption has to name the first test alone.

@@ -1,6 +1,6 @@
 /*
  * Runs small game services against a live scene: a lock, a cached lookup, the back key's handler,
- * routines run in parallel and the firing of a template. Apart from the lock test, the tests share
+ * routines run in parallel and the firing of a template. Apart from the first one, the tests share
  * one scene fixture: they create nodes, change keys or destroy owners, and then step the scene
  * with Frame(), which is when handlers answer and routines move on. The recurring question is
  * lifetime, that is, what a service does once the object it was given has died.
@@ -34,7 +34,16 @@
 
 struct Car : Behaviour {};
 
-class Services : public SceneFixture {};
+class Services : public SceneFixture {
+  protected:
+    // One whole press of the back key: down for a frame, then up for a frame.
+    void PressBack() {
+        Input::SetKey(Key::Escape, true);
+        Frame();
+        Input::SetKey(Key::Escape, false);
+        Frame();
+    }
+};
 
 TEST_F(Services, FetcherCachesUntilTheObjectDies) {
     Fetcher<Car> fetch;
@@ -49,6 +58,34 @@
     first->node().Destroy();
     EXPECT_EQ(fetch.Get(), second);
     second->node().Destroy();
+    EXPECT_EQ(fetch.Get(), nullptr);  // the search skips a dying object too
+    Frame();
+    EXPECT_EQ(fetch.Get(), nullptr);
+    // The new car may even take the address of a dead one.
+    Car* third = scene->CreateNode("car3")->AddBehaviour<Car>();
+    EXPECT_EQ(fetch.Get(), third);
+}
+
+TEST_F(Services, FetcherKeepsACachedObjectThatTurnsInactive) {
+    Car* first = scene->CreateNode("car1")->AddBehaviour<Car>();
+    Car* second = scene->CreateNode("car2")->AddBehaviour<Car>();
+    Fetcher<Car> fetch;
+    EXPECT_EQ(fetch.Get(), first);
+    first->node().SetActive(false);
+    // Inactive is not dead: the cache holds on, while a new search passes the object by.
+    EXPECT_EQ(fetch.Get(), first);
+    Fetcher<Car> fresh;
+    EXPECT_EQ(fresh.Get(), second);
+    first->node().Destroy();
+    EXPECT_EQ(fetch.Get(), second);
+}
+
+TEST_F(Services, FetcherForgetsAnObjectWhoseParentDies) {
+    Node* garage = scene->CreateNode("garage");
+    Car* car = scene->CreateNode("car", garage)->AddBehaviour<Car>();
+    Fetcher<Car> fetch;
+    EXPECT_EQ(fetch.Get(), car);
+    garage->Destroy();
     Frame();
     EXPECT_EQ(fetch.Get(), nullptr);
 }
@@ -77,6 +114,42 @@
     // does not return when b dies.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);  // nobody answers until the next Map
+    Input::SetKey(Key::Escape, false);
+    Frame();
+    int third = 0;
+    AndroidBackMapper::Map(a, [&] { ++third; });
+    Frame();
+    PressBack();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(Services, BackKeyStillAnswersWhenTheOwnerOfAnOlderMapDies) {
+    Owner* a = scene->CreateNode("a")->AddBehaviour<Owner>();
+    Owner* b = scene->CreateNode("b")->AddBehaviour<Owner>();
+    int first = 0, second = 0;
+    AndroidBackMapper::Map(a, [&] { ++first; });
+    AndroidBackMapper::Map(b, [&] { ++second; });
+    a->node().Destroy();
+    Frame();
+    PressBack();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Services, BackKeyHandlerDiesWithTheParentOfItsOwner) {
+    Node* page = scene->CreateNode("page");
+    Owner* button = scene->CreateNode("button", page)->AddBehaviour<Owner>();
+    int count = 0;
+    AndroidBackMapper::Map(button, [&] { ++count; });
+    Frame();
+    PressBack();
+    EXPECT_EQ(count, 1);
+    page->Destroy();
+    Frame();
+    PressBack();
+    EXPECT_EQ(count, 1);
 }
 
 // Maps a new handler from its frame tick when the back key goes down, as a
@@ -108,6 +181,12 @@
     Input::SetKey(Key::Escape, true);
     Frame();
     EXPECT_EQ(count, 1);
+    Input::SetKey(Key::Escape, false);
+    Frame();
+    m->node().Destroy();
+    Frame();
+    PressBack();
+    EXPECT_EQ(count, 1);  // the handler went with the page that mapped it
 }
 
 // With n = 0 the routine never waits and writes doneAt at once. The references are the test's
@@ -122,6 +201,30 @@
     co_await IEnumeratorUtility::Parallel(owner, WaitFrames(a, doneA, frame),
                                           WaitFrames(b, doneB, frame));
     doneBoth = frame;
+}
+
+// Holds the lock over its waits, as an asynchronous flow does.
+Routine HoldLock(Lock& lock, int frames) {
+    if (lock.GetLock()) co_return;
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    lock.Release();
+}
+
+TEST_F(Services, LockStaysTakenWhenItsHolderDies) {
+    Owner* holder = scene->CreateNode("holder")->AddBehaviour<Owner>();
+    Lock lock;
+    holder->StartRoutine(HoldLock(lock, 2));
+    EXPECT_TRUE(lock.locked);
+    Frames(3);
+    EXPECT_FALSE(lock.locked);
+    holder->StartRoutine(HoldLock(lock, 5));
+    Frame();
+    holder->node().Destroy();
+    Frames(10);
+    // The lock knows no owner, so the routine that was cut off leaves it taken.
+    EXPECT_TRUE(lock.GetLock());
+    lock.Release();
+    EXPECT_FALSE(lock.GetLock());
 }
 
 TEST_F(Services, ParallelFinishesWhenBothHave) {
@@ -147,6 +250,20 @@
     }
 }
 
+TEST_F(Services, ParallelWaitsRunOnWhenTheirCallerDies) {
+    Owner* owner = scene->CreateNode("owner")->AddBehaviour<Owner>();
+    Owner* runner = scene->CreateNode("runner")->AddBehaviour<Owner>();
+    int frame = 0, doneA = -1, doneB = -1, doneBoth = -1;
+    runner->StartRoutine(Outer(owner, 4, 6, doneA, doneB, doneBoth, frame));
+    for (frame = 1; frame <= 2; ++frame) Frame();
+    runner->node().Destroy();
+    for (; frame <= 10; ++frame) Frame();
+    // Only Outer ran on runner; the two waits belong to owner, which is still alive.
+    EXPECT_EQ(doneA, 4);
+    EXPECT_EQ(doneB, 6);
+    EXPECT_EQ(doneBoth, -1);
+}
+
 TEST_F(Services, ParallelEndsWhenItsOwnerDies) {
     Owner* owner = scene->CreateNode("owner")->AddBehaviour<Owner>();
     Owner* runner = scene->CreateNode("runner")->AddBehaviour<Owner>();
@@ -154,11 +271,16 @@
     // Outer runs on runner while its two waits belong to owner, so destroying owner ends the waits
     // and leaves Outer alive to go on.
     runner->StartRoutine(Outer(owner, 100, 100, doneA, doneB, doneBoth, frame));
-    Frames(3);
+    for (frame = 1; frame <= 3; ++frame) Frame();
+    EXPECT_EQ(doneBoth, -1);
     owner->node().Destroy();
-    Frames(3);
+    for (; frame <= 6; ++frame) Frame();
     EXPECT_NE(doneBoth, -1);
+    EXPECT_GE(doneBoth, 4);  // not before the owner died
+    // The waits were cut off: even past their 100 frames neither of them reports an end.
+    for (; frame <= 110; ++frame) Frame();
     EXPECT_EQ(doneA, -1);
+    EXPECT_EQ(doneB, -1);
 }
 
 }  // namespace
